A merge without the option that skips duplicates stops at each duplicate and waits for A, B, RETURN or ESC. When one source holds many cards that are already stored, the user types the same answer again and again, although the decision was made at the first one.

Let the user give one answer that also settles the later duplicates of the same merge. Typing * before the answer should turn this on, and typing it again should turn it off. The question should show a line that offers this and tells which state is in force. Direct callers of SettleDuplicate keep today's question.

AskChoice accepts exactly four answers today: A, B, RETURN and ESC. Any other character reaches the default case, beeps, and the loop asks again. Each answer becomes one DuplicateChoice that SettleDuplicate carries out at once, and nothing about it is kept. MergeCards calls SettleDuplicate for each duplicate it meets unless SkipDuplicates is set, so the tenth duplicate asks exactly what the first one asked.

The only way to avoid the questions is SkipDuplicates, which has to be chosen before the run and only ever keeps the stored card. Nothing offers the same convenience to a user who wants the source's version throughout, or both cards. Such a user usually finds that out at the first dialogue, so the dialogue is the right place to offer it.

The remembered answer has to live for one merge. Merger is declared in a header that I leave alone, and a static variable would leak an answer from one merge into the next, which is dangerous when the answer deletes cards. A local std::optional<DuplicateChoice> in MergeCards, called rest, has exactly the right lifetime: it is empty at the start, set at most once, and gone when the merge returns.

For the key I prefer one toggle to four new answers. A toggle combines with all four existing answers, so A, B, RETURN and ESC keep their meaning and there is only one new thing to learn. Because it is a separate keystroke, nothing happens to the store until the real answer follows, and a second * takes it back.

The choice of character matters because of how QDMERGE reads keys. ReadConsoleChar delivers an extended key as 0 and then its scan code, and AskChoice looks at each of those bytes as if it had been typed. A letter such as R has the value 82, which is also the scan code of Ins, since kKeyIns is 337 and that is 255 + 82. Pressing Ins would then beep for the 0 and flip the toggle unasked. The character * is 42, and none of the key constants corresponds to 255 + 42, so it is a safer choice.

The user also has to see the state. The question occupies the top and middle message rows, so I put one more line on the row below the middle one, at the same column. The names of the two rows suggest that a bottom message row exists there and is free, but the layout header should be checked for that. Both wordings of the line are 52 characters long, so each overwrites the other completely, and a static_assert keeps it so. From column 25 the line ends at column 76, which is inside the 80 columns.

Once an answer is given, that line is blanked again, because the merge goes on without redrawing the screen and an offer that no longer applies would be misleading. ClearArea and WriteAt do not move the console cursor, so the cursor still stands on the middle message row after the dialogue, as it does now.

SettleDuplicate is a public function with a fixed signature and has no way to report that an answer is meant for later cards. Offering the toggle there would promise something the function cannot keep. So I split its work into AskAboutDuplicate, which shows the pair and asks, and CarryOut, which applies a choice to the store. SettleDuplicate combines them without the offer, and there * still beeps. MergeCards uses the two parts directly and does get the offer.

Each remembered choice then takes the cheapest correct path. KeepStored means the same as SkipDuplicates from that point on, so the duplicate is dropped without flushing the queue or reading the card for a dialogue. KeepBoth means that the card is added whether or not its name is stored, so the lookup has no purpose and the card can join the queue like any new one. AddQueuedCards promises the same records, places and entries as AddCard for each card, so the result should match answering RETURN every time.

KeepSource and KeepNeither delete the stored card, so they need the cursor on its entry. They keep the present sequence: flush the queue, call FindLiveEntry again because the flush moves the cursor, call NoteOtherAdds, and then act. Only the question is left out. The comment on NoteOtherAdds speaks of a dialogue, which is no longer the only case, so I reword it.

As an example, take a store that holds three cards and a source with newer versions of the same three, where the user wants the newer ones. Under the present lines three dialogues appear and the user types B, B, B; typing * first only gives a beep, because 42 falls into the default case. Under the new lines the user types * and then B at the first dialogue. AskChoice returns KeepSource with ForRest true, the first pair is settled, rest becomes KeepSource, and the second and third cards replace their stored versions without a question. The store ends up the same as after three times B.

A second example is the input *, *, A at the first of two duplicates. The first * sets for_rest to true and the second sets it back to false, so A settles this card only, rest stays empty, and the next duplicate asks again. With *, A instead, the first duplicate keeps the stored card and the second is dropped silently.

One consequence deserves a thought: a source may hold two cards with the same key. With KeepSource remembered, the second of them replaces the first one just merged, and with KeepNeither it removes it. That is exactly what typing the same answer at each dialogue does today, so I keep it that way instead of inventing a special rule. Unnamed entries are still added without any comparison, and a since date still filters cards before any of this is reached.

Tests should run a merge with at least three duplicates for each of the four answers after *, and compare the store with one where the answer was typed every time. They should also check that exactly one dialogue consumes keys, that ** cancels, that a second merge in the same program asks again, and that the extra line is gone after the answer. One more case should call SettleDuplicate directly with * and then A, and expect the beep, KeepStored as the result and no extra line on the screen.

@@ -1,6 +1,7 @@
 // The merge loop and the duplicate dialogue.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +25,9 @@
 
 constexpr KeyCode kAnswerA = 'A';
 constexpr KeyCode kAnswerB = 'B';
+// Typed before the answer: the answer is for the later duplicates too. Not
+// a letter, since the second half of an extended key may read as one.
+constexpr KeyCode kToggleRest = '*';
 
 // The question stands below the panels, on the top two message rows; the
 // answer is typed after its second line.
@@ -31,20 +35,52 @@
 constexpr std::string_view kQuestionFirstLine = "Enter letter to select one record, ";
 constexpr std::string_view kQuestionSecondLine = "ESC for neither, or RETURN for both: ";
 
-DuplicateChoice AskChoice(Console& con) {
+// In a merge a third line below the question offers to answer for the later
+// duplicates too, or tells that the answer will; each covers the other.
+constexpr int kRestRow = kMiddleMessageRow + 1;
+constexpr std::string_view kRestOffered = "Type * first to answer for all later duplicates too.";
+constexpr std::string_view kRestChosen = "Answer goes for ALL later duplicates too, * to undo.";
+static_assert(kRestOffered.size() == kRestChosen.size());
+
+struct DuplicateAnswer {
+  DuplicateChoice Choice;
+  bool ForRest;  // for every later duplicate of the merge too
+};
+
+// With offer_rest the user may give the answer for the later duplicates too;
+// without it ForRest is always false.
+DuplicateAnswer AskChoice(Console& con, bool offer_rest) {
+  bool for_rest = false;
+  // The merge goes on below the panels: the offer does not stay behind.
+  auto answer = [&](DuplicateChoice choice) {
+    if (offer_rest) {
+      const int last_column = kQuestionColumn + static_cast<int>(kRestOffered.size()) - 1;
+      ClearArea(con, kQuestionColumn, kRestRow, last_column, kRestRow);
+    }
+    return DuplicateAnswer{choice, for_rest};
+  };
   for (;;) {
     WriteAt(con, kQuestionColumn, kTopMessageRow, AttrText, kQuestionFirstLine);
     WriteAt(con, kQuestionColumn, kMiddleMessageRow, AttrText, kQuestionSecondLine);
+    if (offer_rest) {
+      WriteAt(con, kQuestionColumn, kRestRow, AttrText, for_rest ? kRestChosen : kRestOffered);
+    }
     GoToXY(con, kQuestionColumn + static_cast<int>(kQuestionSecondLine.size()), kMiddleMessageRow);
     switch (static_cast<std::uint8_t>(UpperChar(static_cast<char>(ReadConsoleChar(con))))) {
       case kAnswerA:
-        return DuplicateChoice::KeepStored;
+        return answer(DuplicateChoice::KeepStored);
       case kAnswerB:
-        return DuplicateChoice::KeepSource;
+        return answer(DuplicateChoice::KeepSource);
       case kKeyEnter:
-        return DuplicateChoice::KeepBoth;
+        return answer(DuplicateChoice::KeepBoth);
       case kKeyEsc:
-        return DuplicateChoice::KeepNeither;
+        return answer(DuplicateChoice::KeepNeither);
+      case kToggleRest:
+        if (offer_rest) {
+          for_rest = !for_rest;
+          break;
+        }
+        [[fallthrough]];
       default:
         Beep(con);
     }
@@ -86,22 +122,18 @@
   }
 }
 
-}  // namespace
-
-void KeepMerged(Store& store) {
-  if (!StoreIsOpen(store)) return;
-  CommitStore(store);
-  ShutStore(store);
-}
-
-DuplicateChoice SettleDuplicate(Merger& merger, const CardRecord& source_card) {
-  Store& store = merger.Target;
-  Console& con = merger.Con;
+// Shows the stored card under the cursor beside the source's and asks which
+// to keep; the store stays as it is.
+DuplicateAnswer AskAboutDuplicate(Merger& merger, const CardRecord& source_card, bool offer_rest) {
   CardRecord stored;
-  ReadCurrentCard(store, stored);
-  ShowDuplicatePair(con, stored, source_card);
-  DuplicateChoice choice = AskChoice(con);
-
+  ReadCurrentCard(merger.Target, stored);
+  ShowDuplicatePair(merger.Con, stored, source_card);
+  return AskChoice(merger.Con, offer_rest);
+}
+
+// Does to the store what was chosen for a duplicate, the cursor on the
+// stored card's entry.
+void CarryOut(Store& store, DuplicateChoice choice, const CardRecord& source_card) {
   CardRecord added = source_card;
   CardRecord scratch;
   switch (choice) {
@@ -118,6 +150,20 @@
       DeleteCard(store, scratch);
       break;
   }
+}
+
+}  // namespace
+
+void KeepMerged(Store& store) {
+  if (!StoreIsOpen(store)) return;
+  CommitStore(store);
+  ShutStore(store);
+}
+
+DuplicateChoice SettleDuplicate(Merger& merger, const CardRecord& source_card) {
+  // One duplicate by itself: there are no later ones to answer for.
+  const DuplicateChoice choice = AskAboutDuplicate(merger, source_card, false).Choice;
+  CarryOut(merger.Target, choice, source_card);
   return choice;
 }
 
@@ -188,8 +234,8 @@
   bool StoreMayHold(std::string_view key) const {
     return !only_queued_ || key.size() < kLastNameKeyPart || merged_heads_.Contains(HeadHash(key));
   }
-  // A card goes into the store by another way than the queue (a duplicate's
-  // dialogue): from now on every key is looked up.
+  // A card goes into the store by another way than the queue (a duplicate
+  // being settled): from now on every key is looked up.
   void NoteOtherAdds() { only_queued_ = false; }
 
   // Whether a queued card's key may begin with key: then the cards queued
@@ -278,6 +324,8 @@
   Store& store = merger.Target;
   const PackedDate since = merger.Options.SinceDate;
   MergeQueue queue(store);
+  // What the user chose for every later duplicate too, once that was done.
+  std::optional<DuplicateChoice> rest;
   SourceEntry entry;
   // The entry's card, read only when something needs it; made once, not
   // cleared at every entry.
@@ -296,22 +344,31 @@
       };
       if (since.Value != 0 && source_card().Date < since) continue;
       ShowProgress(merger, entry.Key);
-      if (queue.MayHold(entry.Key)) queue.Flush();
+      // When both cards of every later duplicate are kept, each card is
+      // added whether its name is stored or not: no look at the store.
+      const bool add_unseen = entry.Unnamed || rest == DuplicateChoice::KeepBoth;
+      if (!add_unseen && queue.MayHold(entry.Key)) queue.Flush();
       // Holes of the store hold no card either: only a live card is a
       // duplicate.
-      if (entry.Unnamed || !queue.StoreMayHold(entry.Key) || !FindLiveEntry(store, entry.Key)) {
+      if (add_unseen || !queue.StoreMayHold(entry.Key) || !FindLiveEntry(store, entry.Key)) {
         if (!card_read && source.ReadRecord) {
           queue.Add(FromSource(store, queue, [&] { return source.ReadRecord(entry); }));
         } else {
           queue.Add(source_card());
         }
-      } else if (!merger.Options.SkipDuplicates) {
-        // The dialogue works on the store as it stands, the cursor on the
-        // duplicate: the cards queued go in first.
+      } else if (!merger.Options.SkipDuplicates && rest != DuplicateChoice::KeepStored) {
+        // A duplicate is settled on the store as it stands, the cursor on
+        // the stored card: the cards queued go in first.
         queue.Flush();
         FindLiveEntry(store, entry.Key);
         queue.NoteOtherAdds();
-        SettleDuplicate(merger, source_card());
+        if (rest) {
+          CarryOut(store, *rest, source_card());
+        } else {
+          const DuplicateAnswer answer = AskAboutDuplicate(merger, source_card(), true);
+          CarryOut(store, answer.Choice, source_card());
+          if (answer.ForRest) rest = answer.Choice;
+        }
       }
     }
   } catch (...) {
